The shim redirects the marker files in /tmp to the test's own folder for access and open, but code that opens one of them with fopen, fopen64 or open64 still reaches the real /tmp. The outcome of a test then depends on what lies on the machine. These three calls should follow the same redirection, for reading and writing, without changing which allocations count as under test.

The redirection lives in with_mapped, which compares the path with four exact marker names and, unless libc().tmp is empty, hands the callback a path inside that folder. It helps only callers that arrive through a function the shim defines. A plain open64 is not among them, although its fortified form __open64_2 is already forwarded to open. The stream functions fopen and fopen64 are missing too, and the C library opens their file internally, without going through the public open symbol. C++ file streams probably end up in fopen64, so they most likely share the problem.

I want these calls to use with_mapped rather than a second path comparison, so that the list of markers stays in one place. The obstacle is its return type: it is int, while a stream call yields a FILE pointer. Letting the compiler deduce the type is enough, because both return statements return the result of the same callback. For open64 I read the optional mode when O_CREAT is set and forward to open, which matches what __open64_2 does with a mode of 0.

The streams need more care than the descriptors because fopen allocates its FILE object. The ready-made ZELDB_NEXT macro runs the hidden function with Side set to true, so a stream opened by test code would suddenly count among the allocations under test. That would shift the counts that the fault sweep obtains from fail_allocations. Instead, I look up the next definition first, while with_mapped still has the shim's own side in force, and then restore the caller's side with Side::was_under_test(). That value is still the caller's at this point, since the Side in with_mapped is the latest one constructed. Both stream names have the same signature, so one helper that takes the symbol name can serve them.

Take fopen("/tmp/slowucm", "r") with tmp at its default of "/nonexistent". At present it opens the real /tmp/slowucm if that file exists. Afterwards it tries "/nonexistent/slowucm" and normally returns a null pointer, as open already fails for that marker. If tmp is a test's folder, the same call opens slowucm inside that folder. A call such as fopen("/tmp/other", "r") keeps its path, because "/tmp/other" is not one of the four markers, and an empty tmp still selects the real files.

Writing follows the same rule, so fopen with "w" on a marker creates the file in the test's folder, or fails if that folder does not exist. A test should create a marker with mark, open it through each of the three functions, and check that an unlisted path is left alone. It should also open a stream from test code while fail_allocations is counting and confirm that the count does not grow, then do the same inside under_test, where the stream's allocation should be counted in builds that have the allocation wrappers.

@@ -89,14 +89,25 @@
 // Calls with the path where a marker file of the system's temporary folder is to be looked for; other paths
 // stay.
 template <typename Call>
-int with_mapped(const char* path, Call call) {
+auto with_mapped(const char* path, Call call) {
   constexpr std::array<std::string_view, 4> kMarkers = {"/tmp/slowucm", "/tmp/enable_ucm_parse_log)",
                                                         "/tmp/dp.ucmparsing", "/tmp/.rt_upd_state"};
   const Side ours(false);
-  // Only these exact paths are redirected, and only once mark() has made a folder.
+  // Only these exact paths are redirected, and only while tmp is not empty.
   if (libc().tmp.empty() || std::ranges::find(kMarkers, path) == kMarkers.end()) return call(path);
   // Keeps the last component: "/tmp/slowucm" becomes tmp + "/slowucm".
   return call((libc().tmp + std::strrchr(path, '/')).c_str());
+}
+
+// Opens a stream with the library's function of the given name, fopen or fopen64.
+FILE* open_stream(const char* symbol, const char* path, const char* mode) {
+  return with_mapped(path, [=](const char* at) {
+    auto* next = reinterpret_cast<decltype(&::fopen)>(dlsym(RTLD_NEXT, symbol));
+    // The stream's own memory counts for whoever asked for the stream, so streams of the test do not
+    // disturb the count of allocations under test.
+    const Side callers(Side::was_under_test());
+    return next(at, mode);
+  });
 }
 
 [[maybe_unused]] bool allocation_fails(size_t size, void* caller) {
@@ -261,6 +272,23 @@
   return open(path, flags, 0);
 }
 
+int open64(const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): va_start of this function is not understood.
+  const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+  va_end(arguments);
+  return open(path, flags, mode);
+}
+
+// The library opens the file of a stream without calling the open above.
+FILE* fopen(const char* path, const char* mode) {
+  return open_stream("fopen", path, mode);
+}
+FILE* fopen64(const char* path, const char* mode) {
+  return open_stream("fopen64", path, mode);
+}
+
 #if ZELDB_SHIM_ALLOCATIONS
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
